When a search result points to an order line past the grid's last row, or to a note line the note does not have, the order window gives no explanation. Put the cursor on the last row or note line and say so in the status bar, so nobody edits the wrong line unawares.

For a Cell place, focusPlace clamps the row with qBound(1, place.row, OrderDocument::GridRows), then opens the cell editor and gives it the focus. The comment there explains that lines past the grid's 63 are kept but not shown. The user is told nothing of this, so someone who follows a result on line 70 gets an open editor on row 63 and may type over a different line. The Note case has a related gap. It bounds the row from below only, so a line number past the end makes findBlockByNumber return an invalid QTextBlock, and the cursor built from it stands at the start of the note.

I keep row 63 as the stand-in, because the existing comment makes that a deliberate choice, and I add a notice. Application::report is made for an operation that failed, whereas here the order is shown and only the exact place is missing. A dialog would also take the focus that this function has just set. The status bar suits this better, and the grid's delegate already uses it for its remarks on number cells. I send a QStatusTipEvent to the window, which Qt passes up the parents to the main window. That the main window displays it in its status bar is probable, but still has to be checked.

With a Cell place at row 70, the present code lands on row 63 silently. The new code lands there too and says "La ligne 70 de la commande n'est pas affichée : le curseur est sur la ligne 63." With a Note place at row 5 in a note of three lines, the present code asks for block 4, which does not exist. The new code takes block 2, the third line, and says that the note has no line 5. A document has at least one block, so the upper bound is valid even for an empty note.

Both notices come after the focus has moved, so that a remark made while a cell editor is being left does not replace them. Row 63 and the note's real last line give no notice, and a note row of 0 still selects the first line. A test should pin down rows 63 and 64 in the grid, and the last note line and the one after it, checking both the cursor and the status tip received by a parent widget.

@@ -12,8 +12,20 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStatusTipEvent>
 #include <QTableView>
 #include <QTextBlock>
+
+namespace {
+
+// Qt passes the notice up the parents of `window`, to the main window's status bar.
+void sayInStatusBar(QWidget *window, const QString &notice)
+{
+    QStatusTipEvent tip(notice);
+    QApplication::sendEvent(window, &tip);
+}
+
+} // namespace
 
 void OrderWindow::showOrder(int index, const OrderPlace &place)
 {
@@ -45,7 +57,8 @@
         return;
     }
     case OrderPlace::Cell: {
-        // Lines past the grid's 63 are kept, not shown: the last row stands for them.
+        // Lines past the grid's 63 are kept, not shown: the last row stands for them, and the
+        // status bar says so.
         m_grid->setFocus(Qt::OtherFocusReason);
         setCurrentGridCell(qBound(1, place.row, OrderDocument::GridRows),
                            qBound(0, place.column, OrderLine::CellCount - 1));
@@ -55,12 +68,23 @@
             m_grid->edit(m_grid->currentIndex());
         if (QWidget *editor = openGridEditor())
             editor->setFocus(Qt::OtherFocusReason);
+        if (place.row > OrderDocument::GridRows)
+            sayInStatusBar(this, QStringLiteral("La ligne %1 de la commande n'est pas affichée : "
+                                                "le curseur est sur la ligne %2.")
+                                     .arg(place.row)
+                                     .arg(OrderDocument::GridRows));
         return;
     }
     case OrderPlace::Note: {
-        QTextCursor cursor(m_note->document()->findBlockByNumber(qMax(0, place.row - 1)));
+        const int lastLine = m_note->document()->blockCount();
+        const int line = qBound(1, place.row, lastLine);
+        QTextCursor cursor(m_note->document()->findBlockByNumber(line - 1));
         m_note->setTextCursor(cursor);
         m_note->setFocus(Qt::OtherFocusReason);
+        if (place.row > lastLine)
+            sayInStatusBar(this, QStringLiteral("La note n'a pas de ligne %1 : "
+                                                "le curseur est sur sa dernière ligne.")
+                                     .arg(place.row));
         return;
     }
     }
